The real-archive tests extract members through patterns, but they do not cover extraction by stored name against the built libraries. That path promises exact matching, whole and case for case, with no wildcards, and a mistake there would silently unpack the wrong files. Please cover it for both LHA and ZIP archives. The tests should show that the requested members arrive with the right content and nothing else does, that lookalike names and wildcards match nothing, and that names containing a blank are handled as each format promises.

The program has two ways to get members out of an archive: by pattern, and by a list of stored names. ExtractNamesFromArchive is the second way, and its contract is strict: names are compared whole and case for case, never as wildcards, and one command fetches them all. The real-archive tests exercise the pattern route and leave this one alone, so nothing here shows that the built libraries honour that contract.

The gap matters because a failure would be quiet. If a name were treated as a pattern, the requested file would still arrive, just with extra ones beside it. If case were ignored, a similarly named member could arrive instead. A check that only compares the requested file with its source would miss the first kind of error, so each check has to look at the whole destination folder.

The ZIP test already counts the entries in its staging folder and expects 2. A count is enough there because the contents of a.pac and big.pac are compared just above it. For requests by name I prefer to compare the set of file names, because a failure then says which file is extra or missing. A small FileNames helper returns that set, and a std::set also frees the comparison from directory order.

Every request needs the same three steps: create a folder under root_, extract into it, and read back what is there. I put them in a fixture method, ExtractByNames, because the fixture owns root_ and TearDown already removes that tree. The method goes through ExtractNamesFromArchive rather than a capsule, so the choice between LHA and ZIP is covered too. One direct call per capsule complements this.

For LHA I want a separate test instead of more steps in the existing one. It needs an extra source file, late snack.pac, and putting that file into the shared set would change what a "*.pac" listing finds in other tests. Written inside the new test, it affects nothing else. The comment in SetUp that speaks of both tests sharing a folder name then has to speak of the tests in general, since there are three of them.

The blank in late snack.pac is deliberate. The LHA capsule quotes each name in its command, so the name should survive as one word. If the quoting broke, the library would see late and snack.pac, neither of which is a stored name, and the file would be missing. I request it together with おやつ.pac, which also takes a non-ASCII name and a two-name list through the same command. The expected folder holds exactly those two files, although the archive also contains a.pac, big.pac and a.osd.

The negative LHA cases are snack.pac, A.pac and *.pac. The first is the tail of a stored name, the second differs from a.pac only in case, and the third would match four members if it were read as a pattern. All three must leave the folder empty. They can share one folder, none, because a correct extraction puts nothing in it, and each assertion prints the name that was asked for.

I pack the archive as room 0.paz and copy it to ROOM.LZH. The copy is what ExtractByNames receives, after a check that its kind is kArchiveLha, so a wrong kind stops the test with a clear cause. The .paz file goes straight to LhaExtractNames with a.osd as the only name. That keeps the capsule covered by itself, independently of how the archive kind is determined.

On the ZIP side, the archive currently has a single text member, readme.txt, with the content hello. I add Readme.txt with the content hello again, placed after it. Asking for big.pac and Readme.txt must then give those two names, and the content must be hello again. A library that ignored case and took the first occurrence would deliver readme.txt with hello, so both the name set and the content check would fail. As things stand, the archive has no such pair and could not tell the two behaviours apart. I avoid an all-capitals spelling for the stored member, because some archivers change the case of such names on extraction, and that is a different question.

Blanks behave differently in ZIP. Its capsule passes names unquoted, so a name that would not stay one word is left out. I add a member called late note.txt so that the omission concerns a file that really exists. Requesting it together with big.pac through ZipExtractNames must give only big.pac. CanExtractByName should agree with this: false for late note.txt in a ZIP archive, true for Readme.txt, and true for late snack.pac in an LHA archive. Callers probably use that answer to choose another route for such names.

The two new ZIP members end in .txt on purpose. The ZIP test expects exactly two entries in its staging folder, and that expectation should not move. I also keep the by-name requests to members stored without a folder. I have not established whether a member such as snacks/a.pac lands directly in the destination or in a subfolder when it is requested by its full stored name, and I do not want to fix a guess in a test.

What these tests should pin down, then, is the exact set of files after each request, plus the content wherever a wrong member could hide behind a right name. The remaining changes are small: the set, string and vector headers for the new helpers, and a short alias, Names, which keeps the expected sets readable inside the EXPECT_EQ macros. A set with several names needs parentheses there, because the preprocessor would otherwise split it at its commas.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hiyabo/archive/ArchiveCapsules.h"
 #include "hiyabo/archive/ArchiveCommon.h"
@@ -52,6 +55,16 @@
     // the map.
     for (const auto& e : entries) sizes[e.Dir + e.Name] = e.Size;
     return sizes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing the whole set also catches a file that
+// nobody asked for.
+Names FileNames(const fs::path& folder) {
+    Names names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
 }
 
 // Runs the capsules against the built libraries, with a source folder of five small files to pack.
@@ -76,7 +89,7 @@
         platform::SetProgramInfoForTesting(bin_, "hiyabo");
         ResetArchiverLibrariesForTesting();
         root_ = fs::temp_directory_path() / ("hiyabo-real-archivers-" + std::to_string(::getpid()));
-        // Both tests get the same folder name when they run in one process, so leftovers have to
+        // The tests get the same folder name when they run in one process, so leftovers have to
         // go first.
         fs::remove_all(root_);
         source_ = root_ / "snack room";
@@ -93,6 +106,16 @@
         platform::SetProgramInfoForTesting("", "");
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    // Extracts the members with these stored names into a folder below root_, through the hand-over
+    // by archive kind, and gives the file names found in that folder afterwards.
+    Names ExtractByNames(const fs::path& archivePath, const std::vector<std::string>& storedNames,
+                         const std::string& folder) {
+        fs::path out = root_ / folder;
+        fs::create_directories(out);
+        ExtractNamesFromArchive(nullptr, archivePath.string(), storedNames, out.string() + "/");
+        return FileNames(out);
     }
 
     std::string bin_;
@@ -146,6 +169,38 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(RealArchivers, LhaExtractByStoredNames) {
+    // The blank in this name must not split it into two words of the command.
+    Write(source_ / "late snack.pac", SnackBytes(1300, 'l'));
+    fs::path pack = root_ / "packs dir" / "room 0.paz";
+    fs::create_directories(pack.parent_path());
+    LhaAdd(nullptr, "", pack.string(), "*.pac *.osd", source_.string() + "/");
+    ASSERT_TRUE(fs::exists(pack));
+    fs::path lzh = root_ / "packs dir" / "ROOM.LZH";
+    fs::copy_file(pack, lzh);
+    ASSERT_EQ(GetArchiveKind(lzh.string()), kArchiveLha);
+
+    // Two of the five members are asked for, and the other three must stay in the archive.
+    EXPECT_TRUE(CanExtractByName(kArchiveLha, "late snack.pac"));
+    EXPECT_EQ(ExtractByNames(lzh, {"late snack.pac", "おやつ.pac"}, "chosen"),
+              (Names{"late snack.pac", "おやつ.pac"}));
+    for (const char* name : {"late snack.pac", "おやつ.pac"}) {
+        EXPECT_EQ(Read(root_ / "chosen" / name), Read(source_ / name)) << name;
+    }
+
+    // Part of a name, a name in another case and a wildcard are no stored names.
+    for (const char* name : {"snack.pac", "A.pac", "*.pac"}) {
+        EXPECT_EQ(ExtractByNames(lzh, {name}, "none"), Names{}) << name;
+    }
+
+    // The capsule called directly, on the archive under its "paz" name.
+    fs::path direct = root_ / "direct";
+    fs::create_directories(direct);
+    LhaExtractNames(nullptr, pack.string(), {"a.osd"}, direct.string() + "/");
+    EXPECT_EQ(FileNames(direct), Names{"a.osd"});
+    EXPECT_EQ(Read(direct / "a.osd"), Read(source_ / "a.osd"));
+}
+
 TEST_F(RealArchivers, ZipListAndExtract) {
     fs::path zip = root_ / "zip dir" / "snacks.zip";
     fs::create_directories(zip.parent_path());
@@ -153,6 +208,9 @@
         {"snacks/a.pac", Read(source_ / "a.pac")},
         {"big.pac", Read(source_ / "big.pac")},
         {"readme.txt", "hello"},
+        // For the extraction by stored name: a twin in another case, and a name with a blank.
+        {"Readme.txt", "hello again"},
+        {"late note.txt", "not one word"},
     };
     // The zip is written with libarchive directly, so listing and extracting are tested on an
     // archive that no capsule made.
@@ -196,6 +254,22 @@
     EXPECT_EQ(Read(staging / "a.pac"), Read(source_ / "a.pac"));
     EXPECT_EQ(Read(staging / "big.pac"), Read(source_ / "big.pac"));
     EXPECT_EQ(std::distance(fs::directory_iterator(staging), fs::directory_iterator()), 2);
+
+    // By stored name the case decides: readme.txt comes first in the zip but is not the one wanted.
+    EXPECT_TRUE(CanExtractByName(kArchiveZip, "Readme.txt"));
+    EXPECT_EQ(ExtractByNames(zip, {"big.pac", "Readme.txt"}, "chosen"), (Names{"Readme.txt", "big.pac"}));
+    EXPECT_EQ(Read(root_ / "chosen" / "Readme.txt"), "hello again");
+    EXPECT_EQ(Read(root_ / "chosen" / "big.pac"), Read(source_ / "big.pac"));
+    for (const char* name : {"readme", "README.txt", "*.pac"}) {
+        EXPECT_EQ(ExtractByNames(zip, {name}, "none"), Names{}) << name;
+    }
+
+    // The ZIP capsule passes names unquoted, so it leaves out a name with a blank and extracts the rest.
+    EXPECT_FALSE(CanExtractByName(kArchiveZip, "late note.txt"));
+    fs::path direct = root_ / "direct";
+    fs::create_directories(direct);
+    ZipExtractNames(nullptr, zip.string(), {"late note.txt", "big.pac"}, direct.string() + "/");
+    EXPECT_EQ(FileNames(direct), Names{"big.pac"});
 }
 
 }  // namespace
